The random window tests never open a list box and back out of it. Every drop-down they open ends in a choice, so a window that took the highlighted entry on Escape, or reran its rules then, would still pass. Have the random sequences also open lists, move to an entry and leave with Escape, and expect the window to stay exactly as it was. A full run should fail if any list box a user can open was never left this way. A deliberately planted fault of this kind should also be found and cut down to its shortest sequence.

The model test knows four kinds of action: pick, click, calculate and announce. A list box is touched only by a pick, and the session's pick always ends with `QTest::keyClick(view, Qt::Key_Return)`. So every drop-down the test opens ends in a choice. The other ordinary thing a user does with a drop-down, looking through it and pressing Escape, is never played.

That matters because backing out has a clear expected result: nothing at all changes. `Form1` answers `QComboBox::activated`, and its handlers copy qualities, reveal controls and rerun the rules. If one of them were hooked to a signal that also fires while the user moves through the list, a pick ending in Return would most likely look the same afterwards. Only a list that is left without a choice separates the two cases.

I therefore add a fifth kind, `dismiss`, which carries a list box and an entry just as a pick does. The entry is the one highlighted when Escape is pressed. It has to be part of the action, because a report must say where the highlight stood and a replay must put it there again.

In the model, a dismissal is possible exactly when the same pick would be, so `applicable()` can let both kinds share one case. The sharing also matters during shrinking. If a shorter candidate no longer offers the highlighted entry, the candidate is refused as invalid, and no window is opened to look for a row that does not exist. In `apply()` the plain model does nothing for a dismissal, which is the whole expectation. The existing comparison after each step then covers everything else.

On the window side, the session's `pick()` already does nearly all the work: it checks that the box can be reached, finds the row, opens the popup, waits, makes the row current, presses a key and waits for the popup to close. Writing a second function for Escape would duplicate all of that for one different key. I turn it into `leaveList()`, which takes the key, and `perform()` passes `Qt::Key_Return` for a pick and `Qt::Key_Escape` for a dismissal. A popup that ignores Escape is then reported as a drop-down that did not close, and that sequence can be shortened like any other.

The obvious place to generate dismissals is another range of the roll in `randomAction()`, but I do not want that. It would shift every later draw, so each seed would yield a different sequence of the existing actions, and the coverage demands at the end of `randomSequences()` would rest on new chances. Instead, `randomSequence()` gets a second generator, seeded with `~seed`, which alone decides about dismissals. The first generator still draws the same numbers in the same order, so the existing actions for a seed stay the same and dismissals are only placed between them.

One dismissal goes before about one action in eight. The drawn length is 20 plus a number from 0 to 40, so a sequence of average length gains about five steps. That should cost a moderate amount of extra time, since each dismissal opens a real popup, and it still gives thousands of dismissals over the default 600 sequences. The length comment has to change with this, because 60 is no longer the upper limit of a whole sequence.

The highlighted entry should differ from the one the box already shows, or a wrongly taken choice could leave no trace. The generator removes the shown text from the offered entries before it draws. The edge case is a list with a single entry, where removal could leave nothing to draw from, so removal happens only when there is more than one entry. A box showing nothing has an empty text, which matches no entry, and then the whole list stays available.

The list of boxes a user can open is now needed in two places, so I move that loop out of `randomAction()` into the model as `pickable()`. It walks `listBoxes` in the same order as before, which keeps the index drawn by the first generator pointing at the same box. It is also never empty for the dismissal draw, because `firstq` is offered from the start.

A test that expects nothing to happen can pass for the wrong reason, so I want a planted fault for it as well. `Mutation::dismissalChooses` makes the model take the highlighted entry when a dismissal hits `wantedeq`. I restrict it to that box on purpose. In the other boxes, a taken choice can first show in different checks and need different numbers of steps, so the shortest length would depend on which seed finds it first.

As an example, suppose a quality and three types are chosen, `wantedeq` offers Helmet and Vision, and nothing is chosen in it. The list is opened, the highlight moves to Vision and Escape closes it. Today no sequence can contain that step, because `Action::Kind` has no value for it. With the new kind, the plain model still expects an empty selection and agrees with a correct window. Under the planted fault the model expects 'Vision' while the window has (none), and the mismatch is named "selection of wantedeq".

The shortest sequence for that fault has five actions: the quality, three types and the dismissal. I am confident that shrinking reaches five from any seed. Clicks, calculations, messages, earlier wanted picks and other dismissals can each be deleted without hiding the fault. A repeated type pick can be deleted or merged into an earlier pick of the same box, which leaves the final types as they were. The three existing planted faults keep their lengths of 8, 6 and 6, because a dismissal has no effect under them and can always be deleted on its own.

Shrinking itself needs no new rule. Its merging step looks only at pairs of picks, and a dismissal never needs merging because it leaves nothing behind. The report does need wording, so `describe()` spells out the opening, the highlighted entry and the Escape key, and a reader can repeat the steps by hand.

Finally, the full run should show that dismissals really reach the boxes. `Coverage` records which boxes were dismissed, and `randomSequences()` requires `firstq`, the three type boxes and `wantedeq` among them. I leave out `secondq` and `thirdq`, because they are locked by the same pick that reveals them and no user can open them. The check stands after the early return for runs of fewer than 500 sequences, so replaying a single seed is not held to it.

@@ -60,13 +60,19 @@
 
 // Faults planted in the model on purpose, to show that a difference is found
 // and cut down to its shortest sequence.
-enum class Mutation { none, barClearedByTypePick, enablingClearsTick, wantedChoiceKept };
-
-// A pick uses both control and entry, a click only control; calculate and announce leave both
-// empty.
+enum class Mutation {
+    none,
+    barClearedByTypePick,
+    enablingClearsTick,
+    wantedChoiceKept,
+    dismissalChooses
+};
+
+// A pick uses both control and entry, and so does a dismissal, whose entry is the one highlighted
+// when Escape closes the list. A click uses only control; calculate and announce leave both empty.
 struct Action
 {
-    enum class Kind { pick, click, calculate, announce };
+    enum class Kind { pick, dismiss, click, calculate, announce };
     Kind kind;
     QString control;
     QString entry;
@@ -119,10 +125,22 @@
         return shown.count(box) && boxEnabled(box) && !entries(box).isEmpty();
     }
 
+    // The list boxes a user can open now, in the order of listBoxes. Never empty, as firstq is
+    // shown and enabled from the start.
+    QStringList pickable() const
+    {
+        QStringList out;
+        for (const QString& box : listBoxes)
+            if (canPick(box))
+                out << box;
+        return out;
+    }
+
     bool applicable(const Action& a) const
     {
         switch (a.kind) {
         case Action::Kind::pick:
+        case Action::Kind::dismiss:
             // The entry must still be offered. A wanted type can drop out of the list when
             // shrink() removes the type pick that put it there.
             return canPick(a.control) && entries(a.control).contains(a.entry);
@@ -153,6 +171,8 @@
             return "calculate";
         case Action::Kind::announce:
             return "Help > Developers next app";
+        case Action::Kind::dismiss:
+            return "open " + a.control + ", move to '" + a.entry + "', press Escape";
         }
         return {};
     }
@@ -162,6 +182,12 @@
         switch (a.kind) {
         case Action::Kind::pick:
             pick(a.control, a.entry);
+            break;
+        case Action::Kind::dismiss:
+            // A list left with Escape changes nothing. The planted fault keeps to wantedeq: in
+            // the other boxes a taken entry would show in checks that depend on the seed.
+            if (mutation == Mutation::dismissalChooses && a.control == "wantedeq")
+                pick(a.control, a.entry);
             break;
         case Action::Kind::click:
             ticked[statIndex(a.control)] = !ticked[statIndex(a.control)];
@@ -290,6 +316,7 @@
     std::set<std::pair<int, int>> calculations;
     std::set<int> percentages;
     int announcements = 0;
+    std::set<QString> dismissed; // list boxes opened and left with Escape
 };
 
 // Draws until a roll fits what the window offers. About half of the actions are picks; clicks,
@@ -298,10 +325,7 @@
 // the state.
 Action randomAction(const Model& model, QRandomGenerator& rng)
 {
-    QStringList pickable;
-    for (const QString& box : listBoxes)
-        if (model.canPick(box))
-            pickable << box;
+    const QStringList pickable = model.pickable();
     QStringList clickable;
     for (const QString& name : statNames)
         if (model.applicable({Action::Kind::click, name, {}}))
@@ -351,17 +375,40 @@
     }
 }
 
+// Opens one of the lists on offer, moves to an entry and leaves with Escape.
+Action randomDismissal(const Model& model, QRandomGenerator& rng)
+{
+    const QStringList pickable = model.pickable();
+    const QString box = pickable[rng.bounded(static_cast<int>(pickable.size()))];
+    QStringList offered = model.entries(box);
+    // Taking the entry the box shows already could go unnoticed, so another one is highlighted
+    // wherever the list has one.
+    if (offered.size() > 1)
+        offered.removeOne(model.text(box));
+    return {Action::Kind::dismiss, box, offered[rng.bounded(static_cast<int>(offered.size()))]};
+}
+
 // The same seed gives the same actions, which lets report() name a seed instead of storing the
-// sequence. The length is between 20 and 60.
+// sequence. Between 20 and 60 actions come from randomAction(); a dismissal is put before about
+// one in eight of them.
 Sequence randomSequence(quint32 seed, Coverage& coverage)
 {
     QRandomGenerator rng(seed);
+    // Dismissals draw from a generator of their own, so that they do not alter which other
+    // actions a seed gives.
+    QRandomGenerator dismissalRng(~seed);
     // The plain model serves for sequences replayed under a mutation too. Mutations alter only the
     // bar, the ticks and the wanted choice, and applicable() reads none of these.
     Model model(Mutation::none);
     Sequence out;
     const int length = 20 + static_cast<int>(rng.bounded(41u));
     for (int i = 0; i < length; ++i) {
+        if (dismissalRng.bounded(8u) == 0) {
+            const Action dismissal = randomDismissal(model, dismissalRng);
+            model.apply(dismissal);
+            out << dismissal;
+            coverage.dismissed.insert(dismissal.control);
+        }
         const Action a = randomAction(model, rng);
         model.apply(a);
         out << a;
@@ -428,10 +475,11 @@
             stats[i] = window.stat(statNames[i]);
     }
 
-    // As support::pick, a real pick through the drop-down, but a misbehaving
-    // window is reported rather than failed on the spot, so the sequence can
-    // still be shortened.
-    std::optional<QString> pick(const QString& name, const QString& entry)
+    // Opens the drop-down, moves to the entry and leaves the list with the
+    // key: Return makes a real pick, as support::pick does, and Escape
+    // dismisses the list. A misbehaving window is reported rather than failed
+    // on the spot, so the sequence can still be shortened.
+    std::optional<QString> leaveList(const QString& name, const QString& entry, Qt::Key key)
     {
         QComboBox* box = boxes[name];
         // A widget can be driven from code even when a user could not reach it, so this is checked
@@ -445,10 +493,10 @@
         QAbstractItemView* view = box->view();
         if (!QTest::qWaitFor([view] { return view->isVisible(); }, 2000))
             return "the drop-down of " + name + " did not open";
-        // The row is made current in the open list and confirmed with Return, so the choice
-        // arrives as a key press in the list and not through a call on the box itself.
+        // The row is made current in the open list before the key is pressed, so a choice or a
+        // dismissal arrives as a key press in the list and not through a call on the box itself.
         view->setCurrentIndex(box->model()->index(row, box->modelColumn()));
-        QTest::keyClick(view, Qt::Key_Return);
+        QTest::keyClick(view, key);
         if (!QTest::qWaitFor([view] { return !view->isVisible(); }, 2000))
             return "the drop-down of " + name + " did not close";
         return std::nullopt;
@@ -458,7 +506,9 @@
     {
         switch (a.kind) {
         case Action::Kind::pick:
-            return pick(a.control, a.entry);
+            return leaveList(a.control, a.entry, Qt::Key_Return);
+        case Action::Kind::dismiss:
+            return leaveList(a.control, a.entry, Qt::Key_Escape);
         case Action::Kind::click:
             return click(stats[statIndex(a.control)]);
         case Action::Kind::calculate:
@@ -799,6 +849,11 @@
     // Needs each enabled box ticked and three matches, for example 100 * 5 * 3 / (3 * 5).
     QVERIFY(coverage.percentages.count(100));
     QVERIFY(coverage.announcements > 0);
+    // secondq and thirdq are missing here because the pick that shows them also locks them.
+    const QStringList openable = QStringList{"firstq"} + typeBoxes + QStringList{"wantedeq"};
+    for (const QString& box : openable)
+        QVERIFY2(coverage.dismissed.count(box),
+                 qPrintable(QString("never left the list of %1 with Escape").arg(box)));
 }
 
 // The lengths are exact. The bar, for instance, needs a tick and a matching wanted type before
@@ -818,6 +873,9 @@
     // quality, three types, a wanted type, another type pick that still offers it
     QTest::newRow("wanted choice kept")
         << Mutation::wantedChoiceKept << "selection of wantedeq" << 6;
+    // quality, three types, the wanted list left with Escape
+    QTest::newRow("dismissed list chooses")
+        << Mutation::dismissalChooses << "selection of wantedeq" << 5;
 }
 
 // Searches up to 200 seeds for the first sequence that exposes the fault, and judges the cut by
